ReadRegularFile can report success for a file that another process writes to while it is being read. If the file is truncated for a rewrite or overwritten in place at the same length, the caller gets an empty, cut-off or mixed content with no problem set, because growth is the one change noticed today. A read during which the file's size or modification time changes should be reported as Changed, including when the file became shorter. Callers such as the settings reader could otherwise act on a half-saved file. Undisturbed files, and files replaced by rename, must read as before.

ReadRegularFile gets a descriptor and a size from OpenRegularFile, prepares a buffer one byte larger than that size, and reads until end of file or until the buffer is full. The only sign of interference it looks for is the full buffer: if done equals out->size(), the file grew, and the result is TooLarge or Changed. Any end of file before that point counts as a normal finish. The comment above the function even says that a file that became shorter is accepted at its new length.

That rule fails for the most ordinary way of saving a file, which is to truncate it and write it again. Suppose fstat reports 5000 bytes, so the buffer holds 5001, and a writer truncates the file before the first read. The read returns 0, done stays 0, 0 is not equal to 5001, and the problem remains None. The caller is told that the file is fine and empty. If the writer has already put back 3000 bytes, the caller gets those 3000 bytes as if they were the whole file.

An overwrite of the same length is harder to notice. With 8192 bytes and a buffer of 8193, a first read may return 4096 old bytes and a second one 4096 new bytes. done is then 8192, which is below 8193, so the mixture is accepted. No check on the byte count alone can catch this, because the count is exactly what was expected.

The FileProblem enum already has the right answer: Changed is documented as a file that grew or was replaced while it was read. What is missing is the evidence, and a second fstat on the same descriptor after the last read supplies it. If st_size or st_mtim differs from the first fstat, something wrote to the file or set its time in between. In the 5000-byte example the modification time has moved, so the result becomes Changed. The same holds for the 8192-byte overwrite, even though its size is equal.

The first fstat has to be the one whose size determined the buffer. Calling fstat again at the start of ReadRegularFile would leave a gap, because a truncation between the two calls would then look like the starting state. OpenRegularFile cannot hand out its stat without a new parameter, and its signature is public. I therefore turn its body into an internal function, OpenAndStat, which also returns the stat, and keep OpenRegularFile as a thin wrapper around it. Callers that only want a descriptor get the same result as today.

I leave the change time out of the comparison. A chmod moves st_ctim without touching the content, and so does a rename that puts another file in this one's place, because the old inode loses a link. In the rename case the descriptor still refers to the old file, whose content is complete and consistent, so accepting it is correct. Comparing st_ctim would turn the safest way of saving a file into a spurious failure.

A short read also cannot count as Changed by itself. Some file systems report a size that the content does not fill; a sysfs attribute, for example, typically shows 4096 bytes and delivers only a few. Its size and modification time stay the same across the read, so it is still accepted at the length read. The comment on ReadRegularFile has to say this, since its present sentence about shorter files stops being true.

The second fstat runs only when no problem has been found and done is below out->size(). A full buffer therefore keeps its present outcome: with fstat at 100 bytes, reading 101 is TooLarge under a limit of 100 and Changed under a limit of 200. The call has to come before close(fd), because it needs the descriptor. If it fails, the content cannot be vouched for, so its errno goes through FromErrno just as a read error should. *out has to be empty on any failure, and the new outcomes set c.problem before the existing handling of failures, so they should need no cleanup of their own.

Some limits remain. Modification times advance in steps on many file systems, so a same-length write that falls within the same step as the previous one can go unnoticed. In the other direction, a touch during the read, or an append just after the last byte was read, gives Changed although the bytes are sound. I prefer that error, because the caller can simply read again. I do not retry inside the function, since a file that is written constantly would need a limit on attempts, and that decision belongs to the caller.

Tests should pin down that an undisturbed ten-byte file still gives None with size 10, and that an empty file still gives None. A case with a concurrent writer depends on timing, so it should not insist on Changed for each run. It can at least check that *out is empty whenever the result is Changed.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads regular files up to a size limit, reporting each failure as a FileCheck.
- * OpenRegularFile judges the path before opening it and the descriptor afterwards; ReadRegularFile
- * builds on it and reads the whole content into memory. Judge and FromErrno turn stat results and
- * errno values into the problem, which DescribeFileProblem puts into words. Content is handed over
- * only when the problem is None.
+ * OpenAndStat judges the path before opening it and the descriptor afterwards, and OpenRegularFile
+ * hands out its result. ReadRegularFile builds on it, reads the whole content into memory and stats
+ * the descriptor again, so that a file written to in the meantime is Changed. Judge and FromErrno
+ * turn stat results and errno values into the problem, which DescribeFileProblem puts into words.
+ * Content is handed over only when the problem is None.
  */
 #include "platform/file_read.h"
 
@@ -55,6 +56,14 @@
     else if (c.size > limit)
         c.problem = FileProblem::TooLarge;
     return c;
+}
+
+// Whether two stats of one descriptor show no write between them. The size alone would miss an
+// overwrite of the same length. The change time is left out: a chmod, or a rename of another file
+// into this one's place, moves it and leaves the content alone.
+bool Unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 const char* TypeName(mode_t type) {
@@ -76,11 +85,10 @@
     }
 }
 
-}  // namespace
-
-// On success the caller owns *fd and must close it; on any problem *fd stays -1 and nothing is
-// left open.
-FileCheck OpenRegularFile(const char* path, size_t limit, Links links, FileHandle* fd) {
+// Does the work of OpenRegularFile. On success *opened is also set, to the fstat that was judged;
+// on any problem it is left alone.
+FileCheck OpenAndStat(const char* path, size_t limit, Links links, FileHandle* fd,
+                      struct stat* opened) {
     *fd = -1;
     if (!path || !*path) return {FileProblem::Missing, ENOENT, 0, 0};
     const bool noFollow = links == Links::Refuse;
@@ -110,16 +118,29 @@
         close(f);
         return c;
     }
+    *opened = st;
     *fd = f;
     return c;
 }
 
-// The result's size is the number of bytes read, not what fstat said. A file that became shorter
-// in the meantime is accepted at its new length.
+}  // namespace
+
+// On success the caller owns *fd and must close it; on any problem *fd stays -1 and nothing is
+// left open.
+FileCheck OpenRegularFile(const char* path, size_t limit, Links links, FileHandle* fd) {
+    struct stat opened {};
+    return OpenAndStat(path, limit, links, fd, &opened);
+}
+
+// The result's size is the number of bytes read, not what fstat said. Some file systems report a
+// size that the content does not fill; such a file is accepted at the length read. A file whose
+// size or modification time moved in the meantime is not, even if it became shorter.
 FileCheck ReadRegularFile(const char* path, size_t limit, Links links, std::vector<uint8_t>* out) {
     out->clear();
     int fd = -1;
-    FileCheck c = OpenRegularFile(path, limit, links, &fd);
+    // The stat that the buffer is sized from, so that no write after it goes uncompared.
+    struct stat before {};
+    FileCheck c = OpenAndStat(path, limit, links, &fd, &before);
     if (c.problem != FileProblem::None) return c;
     try {
         // One byte more than fstat said, to see a file that grew.
@@ -140,6 +161,15 @@
         // spare byte.
         if (n == 0) break;
         done += static_cast<size_t>(n);
+    }
+    // The end of the file was reached, but the bytes may be cut off or mixed if someone wrote to it
+    // during the read. A full buffer is judged below.
+    if (c.problem == FileProblem::None && done < out->size()) {
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            c = FromErrno(errno, false);
+        else if (!Unwritten(before, after))
+            c.problem = FileProblem::Changed;
     }
     close(fd);
     // A full buffer means the file grew. With fstat at 100 bytes the buffer holds 101; reading all
